Reading a setting through the typed getters costs more than it should. GetNumber and GetBool copy the stored text just to inspect it, GetBool then copies it a second time to lower its case, and GetString copies a found value twice before the caller has it. The text is already in memory, so these reads should work on it directly, and GetString should make just the one copy it returns. Getters can be called at any time, including from repeated code, so they should be cheap. Results, defaults and accepted spellings must stay as they are, and Find must still return its own copy.

The typed getters start with Find(key), and Find returns a std::optional<std::string>. That return type suits a caller who wants to keep the text, but it means each successful lookup builds a new string. GetNumber and GetBool need the text only while they interpret it, so the copy is thrown away as soon as they return. The cause is simply that the getters use the public, owning lookup for a purpose that needs no ownership.

GetBool pays the most for its answer. Find makes the first copy, then Lower takes its argument by value, so passing *value makes a second one, which is lowered and moved into v. Only after that are the comparisons with the eight accepted words made. GetString also copies twice: once into the optional, and once more when the conditional expression, whose operands are both lvalues, initialises the returned string. Short values probably fit in the string's internal buffer, so there the waste is only the copying. A long value such as a store page address probably costs a heap allocation for each copy.

I want a lookup that yields a pointer to the stored text, or null when the key is missing. Lookup does this as a file-local function that takes the map by const reference, and the member functions pass _values to it. A private member would do the same job but would need a declaration in the class, which is more than this needs. Find itself goes through Lookup too, so there is one place that searches the map, and it still returns a copy.

Making Find return a pointer or a view instead would be the wrong trade. The code for the contrast and language settings keeps the result of Find in a local variable, and today that local is safe whatever happens to the stored settings afterwards. A pointer would change meaning as soon as the same key is set again, and it would dangle after Clear. Inside one getter that risk does not arise, because the getter writes nothing between the lookup and its return. I state this limit in the comment on Lookup so that nobody later hands the pointer out.

For GetBool, avoiding the lowered copy means comparing without regard to case in place. IsWord first compares the sizes and then lowers one character of the text at a time, using the same std::tolower call and the same cast to unsigned char that Lower uses. The word is taken as a std::string_view and must already be in lower case, which holds for all eight literals. Lower then has no purpose left in GetBool and goes away.

Take highContrast stored as "ON". At present GetBool copies "ON" twice, lowers the second copy to "on" and returns true. With the new code, "true" is rejected because its size is 4 and not 2, "on" matches character by character, and the result is true with no string built for the value. For "maybe", only "false" has the same size of 5, and it fails at the first character, so the caller's default comes back as it does now. For a store page value of 60 characters, GetString copies 120 characters today and 60 afterwards.

The edge cases depend on keeping a missing key apart from an empty value. Lookup gives null only for a missing key, so Find still returns an empty string for a key stored with empty text, while GetString treats that same value as missing and returns its default. In GetNumber only the lookup changes, since a pointer is tested and dereferenced with the same syntax as an optional. One cost remains: the getters take the key as a std::string, so a caller passing one of the key constants still builds a temporary for it. Avoiding that would mean changing the interface, which I leave alone.

The comment at the top says that the typed getters go through Find, so it has to be corrected as well. Tests should pin down behaviour, not copy counts: mixed-case spellings such as "Yes" and "oFF" through GetBool, a word with one extra character such as "onn" giving the default, and an empty value seen through both Find and GetString. A result of Find that is held while the same key is set again should also keep its old text.

@@ -1,8 +1,8 @@
 /*
  * Collects settings as text in one map and converts them when they are read. The file, the
  * environment and assignments each overwrite what is already stored under a key, so precedence
- * comes from the order in which the caller loads them. The typed getters go through Find and fall
- * back to the caller's default.
+ * comes from the order in which the caller loads them. Find hands out a copy, while the typed
+ * getters read the stored text in place and fall back to the caller's default.
  */
 #include "platform/Settings.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
@@ -33,9 +34,19 @@
     return true;
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Finds the text under a key without copying it, or null for a missing key. The pointer is good only
+// until the settings change, so it must not leave the getter that asked for it.
+const std::string* Lookup(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Whether the text is the word, in capitals or not. The word has to be given in lower case.
+bool IsWord(const std::string& text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != word[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -103,19 +114,19 @@
 }
 
 std::optional<std::string> Settings::Find(const std::string& key) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return std::nullopt;
-    return it->second;
+    const std::string* value = Lookup(_values, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto value = Find(key);
+    const std::string* value = Lookup(_values, key);
     // An empty value counts as missing here, although Find returns it.
     return value && !value->empty() ? *value : defaultValue;
 }
 
 double Settings::GetNumber(const std::string& key, double defaultValue) const {
-    auto value = Find(key);
+    const std::string* value = Lookup(_values, key);
     if (!value) return defaultValue;
     double number = 0;
     // from_chars ignores the locale, so the decimal point is '.' everywhere. The whole text has to
@@ -126,11 +137,11 @@
 }
 
 bool Settings::GetBool(const std::string& key, bool defaultValue) const {
-    auto value = Find(key);
+    const std::string* value = Lookup(_values, key);
     if (!value) return defaultValue;
-    std::string v = Lower(*value);
-    if (v == "true" || v == "on" || v == "yes" || v == "1") return true;
-    if (v == "false" || v == "off" || v == "no" || v == "0") return false;
+    const std::string& v = *value;
+    if (IsWord(v, "true") || IsWord(v, "on") || IsWord(v, "yes") || IsWord(v, "1")) return true;
+    if (IsWord(v, "false") || IsWord(v, "off") || IsWord(v, "no") || IsWord(v, "0")) return false;
     return defaultValue;
 }
 
